The quantisers and the chroma DC clean-up take absolute values and put signs back with the shift, xor and subtract sequence that SSE2 requires, even when the build already targets SSSE3 or AVX. Those targets do each step in a single instruction, and the quantiser runs this arithmetic on every group of eight levels. A build that targets such a processor should get the shorter arithmetic automatically. A plain SSE2 build must keep working as it does now. The levels and flags must be the same in both builds, including the documented handling of -32768.

Quant8 turns eight values into eight levels. It builds a sign mask with _mm_srai_epi16(x, 15), takes |x| with an xor and a subtraction of that mask, multiplies, rounds, shifts and packs, and then applies the same mask to the packed level with another xor and subtraction. That makes five instructions per vector for sign handling alone. QelZeroCoefChroma_SSE2_ repeats the first three of them to get the absolute DC levels. The only intrinsics header the file includes directly is emmintrin.h, so this arithmetic is the same whatever processor the build targets.

SSSE3 has exact counterparts: _mm_abs_epi16 gives the absolute value, and _mm_sign_epi16 negates the lanes of its first operand where the second is negative. With them the sign work in Quant8 drops from five instructions to two, and in the chroma clean-up from three to one. This is a modest gain, but it falls in code that runs for every quantised vector. I would not promise a speed figure without measuring it.

I want the choice made at compile time. Separate SSSE3 entry points would need declarations in the header and a further choice wherever the kernels are selected, which is a lot of surface for three saved instructions per vector. A run-time test inside Quant8 would cost more than it saves. If the compiler is already allowed to emit SSSE3 for this file, using the intrinsics adds no new processor requirement. GCC and Clang announce that permission with __SSSE3__. MSVC has no such macro, but it defines __AVX__ under its AVX options, and AVX implies SSSE3, so I accept either macro.

The two operations belong in small helpers, Abs16 and WithSignOf, each holding both variants. The conditional then stays out of the kernels, and the chroma clean-up shares the absolute value with the quantiser instead of spelling it out again. In the SSE2 variant each helper computes its own sign mask, so Quant8 formally computes the mask twice. After inlining, a compiler will probably merge the two identical shifts, so I do not pass the mask around just to avoid that.

The value to watch is -32768, because the header documents what the vector forms do with it. The SSE2 sequence leaves it at -32768, and _mm_abs_epi16 does the same, since the result wraps in 16 bits. Take a multiplier of 13107, an offset of 10922 and a shift of 15 as an example. The product is -429490176, adding the offset gives -429479254, and the arithmetic shift gives -13107. Both variants then negate that, because x is negative, and return +13107. This matches the ceiling formula in the header.

An ordinary negative value shows the usual path. With the same constants, x = -100 becomes 100, and 1310700 + 10922 shifted right by 15 gives 40. Today the mask turns 40 into -40, and _mm_sign_epi16(level, x) also gives -40. In the chroma clean-up, a group of 0, -1, 0, 0 still sums to 1 and is dropped. A -32768 there is still negative after the absolute value, so _mm_packus_epi16 still saturates it to 0.

The one real difference between the sign variants is at x = 0: _mm_sign_epi16 clears the lane, while the SSE2 sequence passes the level through. That is harmless as long as a zero value already quantises to zero, which holds when the rounding offset is smaller than 2^qbits. In the example, 10922 shifted right by 15 is 0. The offsets in the tables are probably all a fraction of 2^qbits, as is usual for this quantiser, but I still have to check that. I state the condition beside the helper, so that nobody reuses it for data where it fails.

The existing tests already call the vector quantisers and the chroma clean-up directly, so they are the right place to hold this down, provided they run in both an SSE2 build and an SSSE3 or AVX build. They should cover zero, values of both signs and -32768, and expect identical levels, non-zero words and flags from the two builds. It also remains to be checked that no build sets an SSSE3 or AVX option for this file while shipping to older processors, although such a build would already be unsafe today.

@@ -3,6 +3,16 @@
 // the wrap-around the header states for each kernel.
 #include <emmintrin.h>
 
+// A build that targets SSSE3 takes absolute values and transfers signs with
+// its single instructions; the results are those of the SSE2 sequences.
+// MSVC has no macro for SSSE3, but AVX implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define QEL_FWDTRANS_SSSE3 1
+#else
+#define QEL_FWDTRANS_SSSE3 0
+#endif
+
 #include "QelFwdTrans.h"
 #include "QelTransformSimdInternal.h"
 
@@ -25,6 +35,28 @@
 {
     Store4(a, v);
     Store4(b, _mm_unpackhi_epi64(v, v));
+}
+
+// |v| in 16-bit lanes; -32768 stays -32768.
+inline __m128i Abs16(__m128i v)
+{
+#if QEL_FWDTRANS_SSSE3
+    return _mm_abs_epi16(v);
+#else
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+#endif
+}
+// Negates the levels whose x is negative. The level of a zero x must be zero
+// (rounding offset below 2^qbits): SSSE3 clears that lane, SSE2 keeps it.
+inline __m128i WithSignOf(__m128i level, __m128i x)
+{
+#if QEL_FWDTRANS_SSSE3
+    return _mm_sign_epi16(level, x);
+#else
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+#endif
 }
 
 // The 4-point forward butterfly across four vectors (lane by lane).
@@ -107,14 +139,12 @@
 inline __m128i Quant8(__m128i x, __m128i mfLo, __m128i mfHi, const Rounding& r)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i sign = _mm_srai_epi16(x, 15);
-    const __m128i abs = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
+    const __m128i abs = Abs16(x);
     __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(abs, zero), mfLo);
     __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(abs, zero), mfHi);
     lo = _mm_sra_epi32(_mm_add_epi32(lo, r.offset), r.shift);
     hi = _mm_sra_epi32(_mm_add_epi32(hi, r.offset), r.shift);
-    const __m128i level = _mm_packs_epi32(lo, hi);
-    return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+    return WithSignOf(_mm_packs_epi32(lo, hi), x);
 }
 
 // Zero lanes of two level vectors as bytes of 1, to be summed.
@@ -314,8 +344,7 @@
 void QelZeroCoefChroma_SSE2_(int16_t* dc, uint8_t* flag)
 {
     const __m128i v = Load8(dc);
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    const __m128i abs = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+    const __m128i abs = Abs16(v);
     // Bytes saturate |x| to 255, and |-32768| (still negative) to 0; Cb's
     // four in the low half, Cr's in the high half, each summed.
     const __m128i bytes = _mm_packus_epi16(_mm_move_epi64(abs), _mm_srli_si128(abs, 8));
